The recovery dialog is opened for one of three books: Toll, Toll Free or AudioTex. Its tests work on the Toll book alone and leave the other two empty, so a mix-up between books would pass unnoticed. Please cover all three. With deleted entries in every book, the dialog should list its own book's entries and no others. OK should make the selected entry active in that book and leave the other two unchanged. Recovery started from a list window should act on the book that window shows. A Toll book with nothing deleted should stay empty while the other books have deleted entries.

CPdbRecoveryDlg takes a data::PdbKind in its constructor, and that argument decides which of the three books it reads and writes. The tests pass data::PdbKind::Toll and put their entries into the Toll book. The kind is therefore an input that the suite never varies, although a wrong value there would make entries active again in a book the user is not looking at.

BookWithoutDeletedEntriesShowsAnEmptyList shows the gap most plainly. It calls book.AddNumbered(3), which puts three active entries into the Toll book, opens the dialog on Toll and expects dialog.Rows().rowCount() to be 0. The Toll Free and AudioTex books are empty at that point, so a dialog that read one of them by mistake would also show 0 rows. The check holds for the right book and for both wrong ones.

The cause lies in the test data and not in the assertions. PdbTestBook opens all three books, but its Add function defaults to the Toll book, and its ActiveFlags function reads the Toll book only. A test written the easy way ends up on Toll, and nothing in it shows that the other two books exist.

I want the books to have the same shape and to differ only in something that the dialog shows. FillEveryBook gives each book an active entry of type A at position 0 and deleted entries of types B and C at positions 1 and 2. The entry names start with the name of the book, for example "TollFree gone". If the books differed in their number of entries, a failing row count would not say which book was read. With equal shapes and different names, the wrong text names the wrong book directly.

Equal positions matter for the write side as well. A recovered entry is marked active by its position in a book. If the position is right but the kind is wrong, the write lands on a real deleted entry of another book and succeeds without an error. Because position 2 is a deleted entry in all three books, such a write changes a flag that the test reads.

To read those flags I need a function that takes the kind, so ActiveFlagsOf loops over pdb.ReadAt with the given kind until a read fails. Giving PdbTestBook::ActiveFlags a parameter would be the other way, but that class is shared test support and this need belongs to the recovery tests. A small local function keeps the change within them.

I also considered value-parameterized tests. They would give each book its own test name, but they need a fixture with a different suite name, and existing cases moved into it would change their names too. A loop over kBooks with SCOPED_TRACE(own.name) gives the same coverage, and a failure message still carries the book's name. The existing cases keep their names and their checks.

The listing test fills the books once and opens a dialog for each kind in turn, because loading changes nothing in the files. For the AudioTex kind it expects the name column to read "AudioTex gone" and then "AudioTex gone too". A dialog that read the Toll book would give "Toll gone" and "Toll gone too", and one that merged the books would give six rows. Comparing the whole column catches both mistakes, and it also confirms that the kept entry stays out of the list.

The recovery test needs fresh books on each pass, since OK writes to the files. It selects row 1, which is the entry of type C at position 2, and clicks OK. For the Toll Free kind the flags should be 1, 0, 1 in the Toll Free book and 1, 0, 0 in the other two. Reading all three books is the point of the test, because a check of the dialog's own book alone would miss a second write elsewhere. The target model should then hold one row, and that row carries the name "TollFree gone too". I use ASSERT_EQ for the row count, so that Row(0) is not used on an empty model.

The list window is a separate source of error, because it opens the recovery dialog itself and has to pass on its own kind. A test that constructs the dialog directly cannot notice a list window that always passes Toll. The third new case therefore loads a CPdbListDlg on each book, calls OnRecover and recovers the first listed row through the modal hook. For AudioTex the window should then show "AudioTex kept" and "AudioTex gone", and the flags should read 1, 1, 0.

For that hook I use test::ScopedModalHook, which clears the hook in its destructor. The test runs three passes, and each one installs a hook while a list window is alive. With the scoped object no pass can leave its hook behind for the next one or for a later test. The lambda captures nothing, so its lifetime raises no question.

In the empty-list test I add one deleted entry to the Toll Free book and one to the AudioTex book, and leave the dialog on Toll. The expected count is still 0, but a dialog that reads another book now gets 1 and fails. After OK the test also checks that target is still empty and that both of those entries still have the flag 0. The checks it already makes stay as they are.

The types A, B and C also settle the row order. The dialog lists its rows by type at first, so row 0 is the entry of type B and row 1 the entry of type C, and the selections by index are unambiguous. I avoid equal types on purpose, because the order of ties is a separate question that these cases should not depend on.

The production code does not change, and I expect the new cases to pass as soon as they are in place, because the dialog and the list window are both constructed with a kind and probably use it throughout. Their value lies in pinning down that behaviour. The comment at the top has to mention the three-book cases, and the standard headers for std::string, std::vector and std::uint32_t should be included directly, now that the helpers name or use these types themselves.

@@ -2,12 +2,16 @@
  * Drives the recovery dialog against a temporary book. The timer tick loads the deleted entries,
  * and OK makes the selected ones active again and adds them to a target row model. Tests cover
  * listing and sorting, recovery into a loaded list window through the modal hook, OK with nothing
- * selected, Cancel, a book with nothing deleted, and errors once the book is closed. A Prompter
- * answers each message box and records the texts it showed.
+ * selected, Cancel, a book with nothing deleted, and errors once the book is closed. Some tests
+ * fill all three books and check that the dialog lists and recovers entries of its own book only.
+ * A Prompter answers each message box and records the texts it showed.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/Prompter.h"
 #include "pdb/CPdbListDlg.h"
@@ -35,6 +39,39 @@
   for (int row : rows)
     dialog.List().selectionModel()->select(dialog.Rows().index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One of the three books, with the name that FillEveryBook puts into its entries.
+struct NamedBook {
+  const char* name;
+  data::PdbKind kind;
+};
+constexpr NamedBook kBooks[] = {
+    {"Toll", data::PdbKind::Toll},
+    {"TollFree", data::PdbKind::TollFree},
+    {"AudioTex", data::PdbKind::AudioTex},
+};
+
+QString NameIn(const NamedBook& book, const char* state) {
+  return QString(book.name) + " " + state;
+}
+
+// Gives each book an active entry at position 0 and deleted ones at 1 and 2. Only the names differ
+// between the books, so a mix-up shows in the texts or in another book's flags.
+void FillEveryBook(PdbTestBook& books) {
+  for (const NamedBook& book : kBooks)
+    books.Add({{"A", NameIn(book, "kept").toStdString()},
+               {"B", NameIn(book, "gone").toStdString(), "1", "2", "3", true},
+               {"C", NameIn(book, "gone too").toStdString(), "1", "2", "3", true}},
+              book.kind);
+}
+
+// Reads the flags of the given book, where PdbTestBook::ActiveFlags reads the Toll book only.
+std::vector<std::uint32_t> ActiveFlagsOf(PdbTestBook& books, data::PdbKind kind) {
+  std::vector<std::uint32_t> flags;
+  data::PdbRecord record;
+  for (long i = 0; books.pdb.ReadAt(i, record, kind); ++i) flags.push_back(record.active);
+  return flags;
 }
 
 }  // namespace
@@ -59,6 +96,20 @@
   emit dialog.List().header()->sectionClicked(1);  // always ascending
   EXPECT_EQ(dialog.SortCode(), 1);
   EXPECT_EQ(dialog.Rows().Row(0)->Text(1), "gone");
+}
+
+// Every book has two deleted entries, and the dialog shows those of the book it was opened for.
+TEST(PdbRecoveryDialog, ListsTheDeletedEntriesOfItsOwnBookOnly) {
+  PdbTestBook books;
+  FillEveryBook(books);
+  auto target = ListWindowRows();
+  for (const NamedBook& own : kBooks) {
+    SCOPED_TRACE(own.name);
+    CPdbRecoveryDlg dialog(books.pdb, own.kind, target);
+    dialog.OnLoadTimer();
+    EXPECT_EQ(test::ColumnTexts(&dialog.List(), 1),
+              (QStringList{NameIn(own, "gone"), NameIn(own, "gone too")}));
+  }
 }
 
 TEST(PdbRecoveryDialog, OkRecoversTheSelectedEntriesIntoTheListWindow) {
@@ -92,6 +143,51 @@
   EXPECT_EQ(list.Item(2)->Position(), 3);
 }
 
+// Position 2 is a deleted entry in every book, so a write to the wrong book would show in its flags.
+TEST(PdbRecoveryDialog, OkLeavesTheOtherBooksUnchanged) {
+  for (const NamedBook& own : kBooks) {
+    SCOPED_TRACE(own.name);
+    PdbTestBook books;
+    FillEveryBook(books);
+    auto target = ListWindowRows();
+    CPdbRecoveryDlg dialog(books.pdb, own.kind, target);
+    dialog.OnLoadTimer();
+    Select(dialog, {1});
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), 1);
+    for (const NamedBook& book : kBooks) {
+      SCOPED_TRACE(book.name);
+      const std::vector<std::uint32_t> expected{1, 0, book.kind == own.kind ? 1u : 0u};
+      EXPECT_EQ(ActiveFlagsOf(books, book.kind), expected);
+    }
+    ASSERT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(target.Row(0)->Text(1), NameIn(own, "gone too"));
+  }
+}
+
+// The list window opens the recovery dialog on the book it shows itself.
+TEST(PdbRecoveryDialog, ListWindowRecoversFromTheBookItShows) {
+  for (const NamedBook& own : kBooks) {
+    SCOPED_TRACE(own.name);
+    PdbTestBook books;
+    FillEveryBook(books);
+    pdb::CPdbListDlg list(books.pdb, books.myInfo, own.kind);
+    list.show();
+    list.OnLoadTimer();
+    const test::ScopedModalHook hook([](QDialog& dialog) {
+      auto& recovery = dynamic_cast<CPdbRecoveryDlg&>(dialog);
+      recovery.OnLoadTimer();
+      Select(recovery, {0});
+      recovery.OkButton().click();
+      return recovery.result();
+    });
+    list.OnRecover();
+    EXPECT_EQ(test::ColumnTexts(&list.List(), 1),
+              (QStringList{NameIn(own, "kept"), NameIn(own, "gone")}));
+    EXPECT_EQ(ActiveFlagsOf(books, own.kind), (std::vector<std::uint32_t>{1, 1, 0}));
+  }
+}
+
 // OK with nothing selected ends with 1 and Cancel with 2. Neither adds rows to the target or
 // changes any flag.
 TEST(PdbRecoveryDialog, NothingSelectedOrCancelChangesNothing) {
@@ -115,16 +211,22 @@
   EXPECT_EQ(book.ActiveFlags(), (std::vector<std::uint32_t>{0, 1}));
 }
 
-// A book with no deleted entries gives an empty list, and OK still ends with 1.
+// A book with no deleted entries gives an empty list, and OK still ends with 1. The deleted entries
+// of the other two books are neither listed nor recovered.
 TEST(PdbRecoveryDialog, BookWithoutDeletedEntriesShowsAnEmptyList) {
   PdbTestBook book;
   book.AddNumbered(3);
+  for (data::PdbKind other : {data::PdbKind::TollFree, data::PdbKind::AudioTex})
+    book.Add({{"A", "gone elsewhere", "1", "2", "3", true}}, other);
   auto target = ListWindowRows();
   CPdbRecoveryDlg dialog(book.pdb, data::PdbKind::Toll, target);
   dialog.OnLoadTimer();
   EXPECT_EQ(dialog.Rows().rowCount(), 0);
   dialog.OkButton().click();
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(target.rowCount(), 0);
+  for (data::PdbKind other : {data::PdbKind::TollFree, data::PdbKind::AudioTex})
+    EXPECT_EQ(ActiveFlagsOf(book, other), (std::vector<std::uint32_t>{0}));
 }
 
 // Closing the book after selecting makes OK fail. The error is shown, the dialog ends with 1, and
